When the test for refused addresses or the one for a missing program fails, the output does not help. A failed log check shows only that a bool was false, and an address with a control character is printed raw. The failure output should show the captured log lines, the address in readable form and any recorded launches, so the cause is clear without a debugger.

Both log checks wrap `Contains` in a bare `EXPECT_TRUE`. `Contains` returns a plain `bool`, so googletest can only report that the value was false and repeat the expression. That leaves the two likeliest causes looking the same: the line was never written, or it was written with a different text. The refusal loop adds the address with `<< url`, but its list includes an address ending in `\nrm` and one ending in `\x7f`. Streamed raw, the first breaks the message across two lines and the second ends in a character that most terminals do not show. The final check on `launches.empty()` doesn't say what was launched.

I want a small helper, `Logged`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay as short as they are now. The alternative is to append `Texts()` to each check with `<<`, but then the wording for an empty log would be repeated or forgotten. Printing the whole log from the fixture's teardown does not work for the loop either, because the log is cleared on each pass and only the last address's lines would remain. The missing-program test also uses its own `LogCapture` outside the fixture, so a free function that takes the capture serves both.

Suppose the refusal text changes to "Device: rejected". Under the present lines, the check reports false and the raw address. Under the new lines, it says that no log line contains "Device: refused" and then lists the rejected line in quotes. If nothing was written, it says so explicitly instead of ending in an empty list. For the address ending in `\nrm`, the message now shows the two characters backslash and n inside quotes, on one line.

The conversion to `std::string` before `PrintToString` matters. Given a `const char*`, googletest also prints the pointer value, which is noise here. Given a string, it prints only the quoted and escaped content, which also makes an empty address show up as a pair of quotes. `PrintToString` also handles the nested vector in `launches`, so an unexpected launch appears with its full argument list.

No check gets weaker. `Logged` succeeds exactly when `Contains` returns true, the expected fragments stay the same, and the log is still cleared before each address. The listing is built only after `Contains` has returned false, so a passing run does little extra work beyond formatting ten short addresses. Nothing in the device code has to change, and the helper needs no test of its own. Temporarily altering an expected fragment is enough to read the new message once by eye.

@@ -12,6 +12,20 @@
 using platform::testing::TestHarness;
 
 namespace {
+
+// Stands in for log.Contains(fragment) inside EXPECT_TRUE, where a plain bool fails with nothing
+// but "false". On failure this names the fragment and lists the captured lines, so a line with
+// another text can be told from a line that was never written.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = log.Texts();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line contains " << ::testing::PrintToString(std::string(fragment));
+    if (lines.empty()) return failure << "; nothing was logged";
+    failure << "; logged instead:";
+    for (const std::string& line : lines) failure << "\n  " << ::testing::PrintToString(line);
+    return failure;
+}
 
 // Replaces the launcher with one that records its arguments and reports success, so no browser
 // starts. The member order matters: device is bound from h's engine, so h has to be declared, and
@@ -38,10 +52,13 @@
         // Cleared on each pass, or the refusal logged for an earlier address would satisfy the
         // check for this one.
         h.Log().Clear();
-        EXPECT_FALSE(device.OpenURL(url)) << url;
-        EXPECT_TRUE(h.Log().Contains("Device: refused")) << url;
+        // Quoted and escaped for the failure message: printed raw, an empty address or a control
+        // character could not be seen. A std::string, because a char pointer prints its value too.
+        const std::string shown = ::testing::PrintToString(std::string(url));
+        EXPECT_FALSE(device.OpenURL(url)) << "address: " << shown;
+        EXPECT_TRUE(Logged(h.Log(), "Device: refused")) << "address: " << shown;
     }
-    EXPECT_TRUE(launches.empty());
+    EXPECT_TRUE(launches.empty()) << "launched: " << ::testing::PrintToString(launches);
 }
 
 TEST_F(DeviceTest, OpenUrlPassesTheAddressAsOneArgumentWhateverItHolds) {
@@ -68,7 +85,7 @@
     // The failure to start has to be known before SpawnDetached returns, although the process
     // itself is detached.
     EXPECT_FALSE(SpawnDetached({"no-such-browser-program-here", "https://example.test"}));
-    EXPECT_TRUE(log.Contains("Device: could not start no-such-browser-program-here"));
+    EXPECT_TRUE(Logged(log, "Device: could not start no-such-browser-program-here"));
     EXPECT_TRUE(SpawnDetached({"true"}));
 }
 
